The run tests barely check that saved progress lasts from one game start to the next. After a walk saves its counters, a one-frame start is compared only with its own stack, so a start that loses half the money and half the stack would still pass. No run follows that start to show what it left in the data folder. We also never check what a run of no frames reports on a fresh folder, or that the badge counter stays at zero without input. Please cover these cases and make tests with several runs on one folder easy to write, keeping the existing checks.

`RunPlayground` creates a `TempDir`, fills in the options, runs 480 frames and returns the report's text. The folder disappears with the function, which suits tests that need a clean start. It is useless for a test about saved progress, because nothing survives for a second run to load.

That is why `ARunOfNoFramesReportsTheSavedCountersAndNoHeroYet` builds its own `SimOptions`. It repeats the scene, the data folder, the seed 11, the report path and the script file, and then changes `options.frames` and clears `options.inputScript` between runs. Another test of this sort would have to copy the same block, which is probably why there is only one.

The more important gap is in what that test compares. The run of no frames is held against the walk, through `before["money"]` and `walked["money"]`. The one-frame run is not: `started["money"]` is compared only with the number of "Money" entries in its own stack, and the badges are treated the same way.

Suppose the walk saves 14 money and 10 badges, the floors that the first test sets for the same script. If a faulty start came up with 7 money and 7 "Money" entries, the present check would compare 7 with 7 and pass. Comparing the start with the walk gives 7 against 14 and fails, which is the answer I want.

The second gap is that nothing runs after that first start. The first frame is when the hero takes its stack from the counters, so it is also a likely place for a fault that writes a wrong counter back. A report that is right on the first start says little about the folder it leaves behind. Several starts in a row on one folder would expose a counter that shrinks or grows a little each time.

I therefore separate the two concerns that `RunPlayground` mixes. A new function, `RunIn`, takes the `TempDir` from its caller together with the frame count, the script and the scene, and does everything else the old body did. `RunPlayground` keeps its signature and becomes a short wrapper that makes a temporary folder and asks for 480 frames, so its existing calls stay as they are.

I consider a gtest fixture that owns the folder, but it would give a `TempDir` member to tests that never need one. A small class holding the folder and the options would also work, yet its only real state would be the folder, and `TempDir` already is that object. Passing it by const reference is enough, since its `operator/` is const.

Reusing a folder brings one hazard. Each run writes to the same `report.json`, so if a run returned 0 without writing a report, the text read back would be the previous run's. In the present test the reports differ enough for that to surface: a stale report in the last step has a null hero and trips the `is_object` assertion, though with a misleading message. With three identical one-frame starts, a stale report would simply pass.

So `RunIn` removes any earlier report before it starts the game. `std::filesystem::remove` returns false and does not throw when the file is absent, so the first run on a folder needs no special case. If a later run then writes nothing, `ReadFileBytes` returns an empty string, the JSON parse throws, and gtest counts the exception as a failure of that test.

The exit code needs a little thought too. The multi-run test uses `ASSERT_EQ` on `RunSim` and stops at once, whereas `RunIn` returns a string and so can only use `EXPECT_EQ`. A non-zero exit code still fails the test, but the test body continues with whatever report there is. I accept that, because `RunPlayground` already behaves this way and its comment explains why.

Counting stack entries by type happens in two places, once through a lambda and once through direct `std::count` calls. A new start test would make a third, so I move the count into `StackCount`, which takes a parsed report. It requires a hero in the report, because indexing a missing member of a const json value is undefined, so the callers assert that `hero` is an object first. The lambda in the walking test stays as a thin wrapper, which leaves its expectations untouched.

For the repeated starts I walk once, assert that both counters are above zero, and then run one frame three times on the same folder. Every start must report the walk's money and badges and carry one stack entry for each. These runs have no script, and one frame is far short of frame 78, when the thrown heaps can first be taken, so no new pickup can disturb the comparison. A `SCOPED_TRACE` with the start's number tells which of the three failed.

Both counters have to be positive before these comparisons mean anything. The present test guards only `money`, so with zero badges its badge comparisons would hold as 0 == 0 and prove nothing. The walking test already expects at least 10 badges from the same script and seed, so requiring more than zero is safe, and I add that guard to the existing multi-run test as well.

The baseline deserves its own checks. On a fresh folder, a run of no frames should report frame 0, both counters at zero and a null hero, which shows that the non-zero values elsewhere really come from the saved walk. The test without input checks `money` but not `badgeDNA`; since the stack there is empty and the badge counter follows the stack on the playground, zero is the right expectation. I stop short of a second full walk on a used folder, because whether the hero's load has a limit still has to be checked, and these tests should expect only what the existing ones already support.

@@ -2,12 +2,14 @@
  * Runs whole headless games through RunSim and judges them by the JSON report they write. A helper
  * sets up a fresh data folder, a fixed seed and an optional stick script, then hands back the
  * report's text. The tests compare the counters with the items on the hero's back, pin the
- * report's layout, and check the start without input. The last test keeps one data folder through
- * three runs, so that saved counters carry over from one to the next.
+ * report's layout, and check the start without input. The last two tests keep one data folder
+ * through several runs, so that saved counters carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,18 +33,19 @@
     "303 stick 0 -1\n"
     "420 stick 0 0\n";
 
-// Runs the playground headless for 480 frames on a fresh data folder and returns the report.
-std::string RunPlayground(const char* script, const std::string& scene = "playground") {
-  // Deleted when the function returns, so the report is read into a string first and no saved
-  // progress reaches the next call.
-  TempDir dir;
+// Runs a scene headless for `frames` frames on the data folder in `dir` and returns the report.
+// Runs that share a `dir` share their saved progress: each starts from what the last one left.
+std::string RunIn(const TempDir& dir, int64_t frames, const char* script = nullptr,
+                  const std::string& scene = "playground") {
   app::SimOptions options;
   options.sim = true;
   options.scene = scene;
   options.dataDir = dir / "data";
-  options.frames = 480;
+  options.frames = frames;
   options.seed = 11;
   options.reportPath = dir / "report.json";
+  // Without this, a run that wrote no report would be judged by the one of the run before it.
+  std::filesystem::remove(options.reportPath);
   if (script) {
     options.inputScript = dir / "walk.txt";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
@@ -55,6 +58,19 @@
   return ReadFileBytes(options.reportPath);
 }
 
+// Runs a scene headless for 480 frames on a fresh data folder and returns the report.
+std::string RunPlayground(const char* script, const std::string& scene = "playground") {
+  // Deleted when the function returns, so no saved progress reaches the next call.
+  TempDir dir;
+  return RunIn(dir, 480, script, scene);
+}
+
+// How many items of `type` the hero carries in `report`, which must have a hero.
+int StackCount(const nlohmann::json& report, const char* type) {
+  const auto& stack = report["hero"]["stack"];
+  return static_cast<int>(std::count(stack.begin(), stack.end(), type));
+}
+
 }  // namespace
 
 TEST(PlaygroundRun, WalkingOverThePilesCollectsThemAndTheCountersMatchTheStack) {
@@ -63,10 +79,7 @@
   // Stops here if there is no hero, because indexing a missing member of a const json value is
   // undefined.
   ASSERT_TRUE(j["hero"].is_object()) << report;
-  const auto& stack = j["hero"]["stack"];
-  const auto count = [&](const char* type) {
-    return static_cast<int>(std::count(stack.begin(), stack.end(), type));
-  };
+  const auto count = [&](const char* type) { return StackCount(j, type); };
   EXPECT_EQ(j["money"], count("Money")) << report;
   EXPECT_EQ(j["badgeDNA"], count("BadgeDNA")) << report;
   // Four heaps of 8, 6, 8 and 6 lie on the way; only a stray pickup may be missed.
@@ -109,7 +122,17 @@
   EXPECT_EQ(j["hero"]["position"], nlohmann::json::parse("[0.0, 0.0, -8.0]"));
   EXPECT_TRUE(j["hero"]["stack"].empty());
   EXPECT_EQ(j["money"], 0);
+  EXPECT_EQ(j["badgeDNA"], 0);
   EXPECT_EQ(j["scene"], "playground");
+}
+
+TEST(PlaygroundRun, ARunOfNoFramesOnAFreshFolderReportsEmptyCountersAndNoHero) {
+  TempDir dir;
+  const auto j = nlohmann::json::parse(RunIn(dir, 0));
+  EXPECT_EQ(j["frame"], 0);
+  EXPECT_EQ(j["money"], 0);
+  EXPECT_EQ(j["badgeDNA"], 0);
+  EXPECT_TRUE(j["hero"].is_null()) << j;
 }
 
 TEST(PlaygroundRun, TheGameSceneReportsItsHeroAtTheBaseStart) {
@@ -123,37 +146,40 @@
 TEST(PlaygroundRun, ARunOfNoFramesReportsTheSavedCountersAndNoHeroYet) {
   // Shared by the three runs below; the later two depend on what the first one saved.
   TempDir dir;
-  app::SimOptions options;
-  options.sim = true;
-  options.scene = "playground";
-  options.dataDir = dir / "data";
-  options.seed = 11;
-  options.reportPath = dir / "report.json";
-  options.inputScript = dir / "walk.txt";
-  std::ofstream(options.inputScript) << kWalkOverThePiles;
-  options.frames = 480;
-  ASSERT_EQ(app::RunSim(options), 0);
-  const auto walked = nlohmann::json::parse(ReadFileBytes(options.reportPath));
+  const auto walked = nlohmann::json::parse(RunIn(dir, 480, kWalkOverThePiles));
   // With nothing collected, the comparisons below would hold as 0 == 0 and prove nothing.
   ASSERT_GT(walked["money"].get<int>(), 0);
+  ASSERT_GT(walked["badgeDNA"].get<int>(), 0);
 
   // The hero takes its stack from the counters when it starts, on the first frame.
-  options.inputScript.clear();
-  options.frames = 0;
-  ASSERT_EQ(app::RunSim(options), 0);
-  // Each run writes to the same report path, so a report is parsed before the next run starts.
-  const auto before = nlohmann::json::parse(ReadFileBytes(options.reportPath));
+  const auto before = nlohmann::json::parse(RunIn(dir, 0));
   EXPECT_EQ(before["frame"], 0);
   EXPECT_EQ(before["money"], walked["money"]);
   EXPECT_EQ(before["badgeDNA"], walked["badgeDNA"]);
   EXPECT_TRUE(before["hero"].is_null()) << before;
 
-  options.frames = 1;
-  ASSERT_EQ(app::RunSim(options), 0);
-  const auto started = nlohmann::json::parse(ReadFileBytes(options.reportPath));
+  const auto started = nlohmann::json::parse(RunIn(dir, 1));
   ASSERT_TRUE(started["hero"].is_object()) << started;
-  const auto& stack = started["hero"]["stack"];
   // One stack entry for each unit of the saved counter, with no script to pick up anything new.
-  EXPECT_EQ(started["money"], std::count(stack.begin(), stack.end(), "Money"));
-  EXPECT_EQ(started["badgeDNA"], std::count(stack.begin(), stack.end(), "BadgeDNA"));
+  EXPECT_EQ(started["money"], StackCount(started, "Money"));
+  EXPECT_EQ(started["badgeDNA"], StackCount(started, "BadgeDNA"));
 }
+
+TEST(PlaygroundRun, TheSavedCountersAndTheStackOutlastStartAfterStart) {
+  TempDir dir;
+  const auto walked = nlohmann::json::parse(RunIn(dir, 480, kWalkOverThePiles));
+  ASSERT_GT(walked["money"].get<int>(), 0);
+  ASSERT_GT(walked["badgeDNA"].get<int>(), 0);
+
+  // One frame is enough to start the hero and too short to pick up anything new. Each start is
+  // compared with the walk, so a loss that hits the counter and the stack alike shows as well.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto j = nlohmann::json::parse(RunIn(dir, 1));
+    ASSERT_TRUE(j["hero"].is_object()) << j;
+    EXPECT_EQ(j["money"], walked["money"]);
+    EXPECT_EQ(j["badgeDNA"], walked["badgeDNA"]);
+    EXPECT_EQ(walked["money"], StackCount(j, "Money"));
+    EXPECT_EQ(walked["badgeDNA"], StackCount(j, "BadgeDNA"));
+  }
+}
